When an INI file holds two sections whose names differ only in case, such as [s] and [S], setting or deleting a key can act on the wrong one. The lookup compares section names exactly, so a value just written to S can be missing when it is read back, and a delete can take the key out of [s]. When a section of exactly the given name exists, key edits should go there. Also, setting a key before an existing entry must no longer leave an extra empty section header at the end of the file. Deleting whole sections should keep ignoring case.

The lookup and the edit disagree about what a section name is. The comment on the lookup says that section and key are both compared exactly. editIniLines instead decides whether a header is the wanted one with equalsIgnoreCase. While a file has only one spelling of a name, this mostly stays hidden. Once [s] and [S] are both present, the first header that matches in either case wins, and it need not be the one that a later read looks at.

The edit can even create that situation itself. Take a file holding "[s]" and "b=1", and set x to 1 in section S. The loop ends inside [s], but current is "s" and differs from "S", so a header "[S]" is appended with "x=1" under it. That value reads back correctly. Now set y to 2 in S. The loop enters [s], reaches the "[S]" header with inSection true and lastPosition at "b=1", and inserts "y=2" behind "b=1". The result is "[s]", "b=1", "y=2", "[S]", "x=1", and a lookup of y in S finds nothing although the edit reported success.

Deletion has the same fault with a worse effect. With k present in both [s] and [S], deleting k from S removes the entry in [s] and returns, so S still has its k and an unrelated entry is gone. The installer's INI operations read the earlier value through the exact comparison and undo their work through editIniLines, so an undo can rest on one section and act on the other.

Comparing exactly for every key edit would be the shortest cure, but it goes too far. Today a key set in S replaces an existing one in a lone [s], and callers may depend on that. I therefore look first for a header that names the section exactly. If there is one, only exact matches count for key edits; if there is none, the comparison keeps ignoring case. This keeps today's weakness for a lone [s]: a key placed there is still not found under S. Changing that would be a separate decision about compatibility. Whole-section deletion, where key is null, skips the exact check and goes on removing every spelling.

Under the new rule, the second step of the example passes over [s], because holdsSection finds "[S]". The loop then ends inside [S], and "y=2" lands behind "x=1". The file reads "[s]", "b=1", "[S]", "x=1", "y=2", and both values are found under S.

The end of the function needs care as well. Take "[s]" and "b=1" again and set k to v in S before b. beforePosition points at "b=1", so the entry rightly goes into [s], but the header test runs regardless and appends an empty "[S]". That is clutter today, and with exact names preferred it would also draw later writes for S away from [s]. So an entry that has a beforePosition is inserted first and returns, and the result is just "[s]", "k=v", "b=1". A header is considered only when the entry goes to the end of the file.

With the exact check made up front, the string current has no remaining use. If a key is being set and an exact section exists, the loop either returns on leaving that section or ends inside it, so no header is needed. If none exists, a header is needed unless the section is the unnamed one. The unnamed section starts with inSection true and returns at the first header, so reaching the end means that the file has no headers and the entry simply goes last. The condition `!exactName && *section` says the same as the old comparison without tracking names.

Tests should set x and then y in S on the file with only [s], and check both the lines and the lookup. They should also delete k from S when both spellings hold it, and set a key before b in a lone [s] and expect no added header. Two more cases should guard what stays: replacing an existing key in a lone [s] through S, and deleting section S as a whole, which still takes [s] with it.

@@ -73,6 +73,16 @@
 }
 
 std::string entryLine(const char* key, const char* value) { return std::string(key) + "=" + value; }
+
+// Whether a header names `section` exactly, the way findValue compares it.
+bool holdsSection(const IniLines& lines, const char* section) {
+    for (int i = 0; i < lines.count(); ++i) {
+        const char* name;
+        size_t length;
+        if (sectionHeader(lines.line(i), &name, &length) && equalsExact(name, length, section)) return true;
+    }
+    return false;
+}
 
 // The value of the first entry `key` in a section `section`, both compared
 // exactly; null when there is none.
@@ -263,7 +273,11 @@
     // An empty before key names no key: an existing entry keeps its place.
     if (beforeKey && !*beforeKey) beforeKey = nullptr;
     const bool setting = key && value;
-    std::string current;
+    // The lookup compares section names exactly, so a key is set or deleted
+    // in the section of exactly that name when there is one; only without it
+    // does a name that differs in case count. Deleting whole sections always
+    // ignores case.
+    const bool exactName = key && holdsSection(lines, section);
     bool inSection = section[0] == 0;
     int lastPosition = -1;    // last entry of the section, or its header
     int beforePosition = -1;  // the entry named beforeKey
@@ -273,7 +287,8 @@
         const char* name;
         size_t length;
         if (sectionHeader(line, &name, &length)) {
-            const bool named = equalsIgnoreCase(name, length, section);
+            const bool named =
+                exactName ? equalsExact(name, length, section) : equalsIgnoreCase(name, length, section);
             if (!key) {
                 inSection = named;
                 if (named) lines.remove(i--);
@@ -285,7 +300,6 @@
                 int at = beforePosition >= 0 ? beforePosition : lastPosition + 1;
                 return lines.insert(at, entryLine(key, value).c_str());
             }
-            current.assign(name, length);
             inSection = named;
             if (inSection) lastPosition = i;
             continue;
@@ -310,12 +324,16 @@
         lastPosition = i;
     }
     if (!setting) return true;
-    if (current != section) {
-        std::string header = std::string("[") + section + "]";
+    const std::string text = entryLine(key, value);
+    // Before beforeKey the entry joins a section that is there already.
+    if (beforePosition >= 0) return lines.insert(beforePosition, text.c_str());
+    // With a section of exactly that name the loop ended inside it, and the
+    // unnamed section has no header; any other gets a new one.
+    if (!exactName && *section) {
+        const std::string header = std::string("[") + section + "]";
         if (!lines.insert(lines.count(), header.c_str())) return false;
     }
-    int at = beforePosition >= 0 ? beforePosition : lines.count();
-    return lines.insert(at, entryLine(key, value).c_str());
+    return lines.insert(lines.count(), text.c_str());
 }
 
 namespace {
